Reading a per-user setting and reading a machine-wide text value each spell out the same steps to open a registry key, fetch the text and convert it to UTF-8. A fix to one can easily miss the other. Have those steps written once, so the readers state only what differs between them. Results must stay the same, including for missing values and stored empty texts.

`ReadSetting` and `ReadMachineText` do the same work. Each declares a `Key`, calls `RegOpenKeyExW` with `KEY_QUERY_VALUE`, passes the open key and the widened value name to `QueryText`, and converts the result with `Narrow`. Only two things differ: the root key, and what the caller gets when there is no text. `ReadSetting` answers with `defaultText` from two separate returns, while `ReadMachineText` answers with `std::nullopt`, also from two. The duplication also hides a reason: the comment saying that asking for more than query access is refused to ordinary accounts stands only in the machine-wide reader, although both readers pass the same access right.

I will put the shared sequence into a file-local function, `ReadText`, which takes the root key, the key path and the value name and returns `std::optional<std::string>`. An optional is the right result because the readers disagree about what absence means, so the shared code should report absence and leave the choice to them. `ReadMachineText` then returns that result directly, and `ReadSetting` applies `value_or(defaultText)`. Having `ReadSetting` call `ReadMachineText` with an extra root argument would change a function that other files use and make its name wrong. Opening the key inside `QueryText` would mix finding a key with fetching a value from a key that is already open, so I leave that function alone.

The case to protect is a stored empty text. Suppose `ReadSetting` is called with the default "100". If the key does not exist, the present code returns "100" from the failed open; with the new code `ReadText` returns nothing and `value_or` gives "100". If the value exists but is empty, `QueryText` yields an engaged optional holding an empty string, and today the conditional picks `Narrow(*text)`, which should be an empty string. `ReadText` returns that same string inside an engaged optional, so `value_or` keeps it and does not fall back to "100". Testing the string for emptiness instead would break this case.

For `ReadMachineText`, a missing key or value still gives `std::nullopt`, and an empty text still arrives as an engaged optional. That distinction matters to callers that need a usable path, so its comment stays with the function. The access comment moves to `ReadText`, worded to name `HKEY_LOCAL_MACHINE`, because the function now serves both roots. The description at the top of the source also has to mention `ReadText`, since the readers no longer open keys themselves.

Signatures and results stay as they are, so callers need no change. The Win32 tests already expect `std::nullopt` from `ReadMachineText` for a missing value, and that expectation should hold unmodified. For `ReadSetting`, the tests should pin down three cases: a missing key gives the default, a missing value under an existing key gives the default, and a stored empty text comes back empty even when the default is not empty. I still have to check which of these are covered already.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes text values in the Windows registry, with UTF-16 kept inside and narrow strings
- * at the borders. Both readers open a key for queries, let QueryText fetch the value and convert
+ * at the borders. Both readers have ReadText open a key, let QueryText fetch the value and convert
  * it with Narrow; they differ in the root key and in what a missing value becomes. WriteSetting
  * creates the key when needed and turns a failed call into a message. FindSystemInfoProgram builds
  * on the machine-wide reader and tries two places in turn.
@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// A text value of the key at `keyPath` under `root`, in UTF-8. Nothing when the
+// key or value is missing or the value is not text.
+std::optional<std::string> ReadText(HKEY root, const std::string& keyPath,
+                                    const std::string& valueName) {
+    Key opened;
+    // Query access only: under HKEY_LOCAL_MACHINE, asking for more is refused to ordinary accounts.
+    if (RegOpenKeyExW(root, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<std::wstring> text = QueryText(opened.get(), Widen(valueName));
+    if (!text)
+        return std::nullopt;
+    return Narrow(*text);
+}
+
 }  // namespace
 
 std::string SettingsKeyPath(const std::string& application) {
@@ -73,15 +88,10 @@
 std::string RegistrySettingsStore::ReadSetting(const std::string& application,
                                                const std::string& section, const std::string& key,
                                                const std::string& defaultText) const {
-    Key opened;
-    const std::wstring path = Widen(SettingsKeyPath(application) + "\\" + section);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
-        ERROR_SUCCESS)
-        return defaultText;
-    const std::optional<std::wstring> text = QueryText(opened.get(), Widen(key));
     // The default stands in for a missing key, a missing value or one that is not text. A stored
     // empty text comes back empty.
-    return text ? Narrow(*text) : defaultText;
+    return ReadText(HKEY_CURRENT_USER, SettingsKeyPath(application) + "\\" + section, key)
+        .value_or(defaultText);
 }
 
 Status RegistrySettingsStore::WriteSetting(const std::string& application,
@@ -110,17 +120,9 @@
 
 std::optional<std::string> ReadMachineText(const std::string& keyPath,
                                            const std::string& valueName) {
-    Key opened;
-    // Query access only: asking for more is refused to ordinary accounts.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(keyPath).c_str(), 0, KEY_QUERY_VALUE,
-                      opened.out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::optional<std::wstring> text = QueryText(opened.get(), Widen(valueName));
     // Nothing and an empty text stay distinct here, so callers that need a usable path test for
     // empty themselves.
-    if (!text)
-        return std::nullopt;
-    return Narrow(*text);
+    return ReadText(HKEY_LOCAL_MACHINE, keyPath, valueName);
 }
 
 Result<std::string> RegistrySystemInfoTool::FindSystemInfoProgram() const {
